In the customer register, a selection can be made only by clicking, by selecting all or by inverting. The selected numbers also cannot be taken to another program. A clerk with customer numbers in a spreadsheet must look up each one by hand.

While the list pane has the focus, Ctrl+C should copy the selected customer numbers as text, one per line. Ctrl+V should select the listed customers whose numbers are on the clipboard, replacing the selection. If some numbers are not in the list, say how many. If none is, keep the selection.

The key handler of the list pane knows two shortcuts. With Ctrl held, 'A' runs command 57642 and 'R' runs 43025, and every other key goes on through `e.Skip()`. Ctrl+C and Ctrl+V are therefore treated like any key the register has no use for. The control is a virtual list whose texts live in `m_items`, so I do not expect wxWidgets to supply a copy or paste of its own.

This matters because the register's operations work on a selection of customers. When the numbers come from elsewhere, such as a column in a spreadsheet, the clerk has to find and click each one. Copying in the other direction is missing too, although the program's dialog lists, built on `CVyListCtrl`, already have copy and paste operations.

The feature needs two directions, and both belong in the existing key handler. Adding menu commands would be the heavier route: the command list, the menu texts and the enabling rules are declared in the register's rule header and would all have to grow. Ctrl+A and Ctrl+R are already handled in the list itself and kept out of the accelerator table, so the two new keys can follow them. They then act only while the list has the focus, and the comment above the accelerator table has to name all four keys.

For copying, I collect the selection with `GetSelectedCustomers` and put the numbers on the clipboard as plain text with a line break after each. Plain text with line breaks pastes into a spreadsheet as one column. With nothing selected the key does nothing, so the previous clipboard contents survive an accidental press. If the clipboard cannot be opened, the copy is dropped without a message of the register's own.

For pasting, the text has to be split into numbers. A spreadsheet separates cells with tabs and rows with line breaks, while a list typed into a message more likely uses commas, semicolons or blanks, so I accept all of these as separators. `wxStringTokenizer` needs `wxTOKEN_STRTOK` here: once the separators include characters that are not white space, its default mode returns empty tokens, for instance between a carriage return and a line feed. A customer number containing a blank or a comma would be split, but such numbers are improbable; the numbering rules should still be checked on this point.

The numbers go into a `std::set<wxString>`, because a number that occurs twice on the clipboard should count once. The selection step walks `m_items` once and erases each number that it finds from its own copy of the set. What remains is exactly the numbers that the list lacks. Matching is exact, so "1" does not select "001". Padding or prefix matching would be more forgiving, but it could select the wrong customer just before an operation runs on the selection.

Take a list with "001", "002" and "003", where "002" is selected and the clipboard holds "003", a tab, "001", a line break and "999". Under the present lines Ctrl+V reaches `e.Skip()` and the handler leaves "002" selected. Under the new lines the set is {"001", "003", "999"}, items 0 and 2 become selected, "002" is deselected, the focus moves to item 0, and "999" remains in the set. The clerk then reads that 1 number is not in the list. Ctrl+C pressed afterwards gives "001" and "003" on two lines.

If the clipboard holds only "999", no item matches. The selection step then returns before it touches the list, so "002" stays selected and the message still reports 1 number. I prefer this to clearing the selection, because a paste of unrelated text should not cost the clerk the work already done. An empty clipboard, or one without text, gives an empty set, and the handler stops there without a message.

Reporting the missing numbers is more than politeness. If two of fifty pasted numbers are not in the current search result, the clerk would otherwise run the next operation believing that all fifty were covered. A count is enough to make the clerk look again. Listing the numbers themselves could fill the screen when somebody pastes a whole page of text.

Each `SetItemState` call can send a select or deselect event, and both are bound to `OnItemChanged`. I set `m_bFilling` during the paste so that these single events are ignored, and then call `OnItemChanged(-1)` once for the final state; without that, the card could be loaded again for every item. The call is made only if at least one number matched, because otherwise the selection has not changed and the version on the card should stay. The message comes last, so that the card already agrees with the selection when the box appears.

The two existing shortcuts must behave as before. Replacing the if/else with a `switch` on the key keeps 'A' and 'R' on the same commands, and any other key, or a key without Ctrl, still ends in `e.Skip()`. One thing I still have to check is whether the edit menu of the form window claims Ctrl+C or Ctrl+V as accelerators. If it does, the key could be taken before the list receives it, as could already happen with Ctrl+A.

A test should send the key events to the list and use the real clipboard. It should pin down that a copy of two selected customers gives two lines, and that a copy with no selection leaves the clipboard alone. For pasting, it should cover mixed separators, a repeated number, one missing number with its message, and a paste without any match that keeps both the selection and the version shown. It is also worth checking that pasting a single number shows that customer's card, and that Ctrl+A and Ctrl+R still work.

@@ -4,18 +4,23 @@
  * selected customer. A selection change goes from the list view to OnSelectionChanged, which
  * collects the versions, loads one through Requery and redraws the card. Menu commands pass
  * through RunCommand, and those that change customers mostly end in OnRefresh, which searches
- * again and refills the list. The frame must create the splitter and the card pane before the list
- * view's OnCreate runs, because the list is placed beside the card there.
+ * again and refills the list. The list pane also exchanges customer numbers with the clipboard as
+ * text. The frame must create the splitter and the card pane before the list view's OnCreate runs,
+ * because the list is placed beside the card there.
  */
 #include "business/customers/wx/UserInfoFrm.h"
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
+#include <wx/tokenzr.h>
 
 #include <iterator>
+#include <set>
 
 #include "business/customers/CustomerCard.h"
 #include "business/customers/wx/FindUserInfoDlg.h"
@@ -44,6 +49,45 @@
 bool Confirm(const char* text) { return vy::ui::AskYesNo(text); }
 
 wxWindow* DialogParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Puts the numbers on the clipboard as text, one per line, so that a spreadsheet takes them as one
+// column.
+void CopyCustomers(const std::vector<std::string>& hos) {
+  wxString text;
+  for (const std::string& ho : hos) text += vy::ToWx(ho) + "\n";
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The numbers in the clipboard text, each once; empty when the clipboard holds no text. Cells and
+// rows of a spreadsheet are separated as well as numbers typed with commas or blanks.
+std::set<wxString> ReadClipboardCustomers() {
+  std::set<wxString> out;
+  wxClipboardLocker lock;
+  if (!lock) return out;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return out;
+  wxStringTokenizer words(data.GetText(), " \t\r\n,;", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) out.insert(words.GetNextToken());
+  return out;
+}
+
+// Selects the wanted customers in place of the old selection, focuses the first of them and returns
+// the numbers that are not in the list. When none is in the list, the selection stays as it is.
+std::set<wxString> SelectCustomers(CUserInfoListCtrl* list, std::set<wxString> wanted) {
+  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  std::vector<long> found;
+  for (size_t i = 0; i < list->m_items.size(); ++i)
+    if (wanted.erase(list->m_items[i]) > 0) found.push_back(static_cast<long>(i));
+  if (found.empty()) return wanted;
+  list->SetItemState(-1, 0, both);
+  for (long i : found) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetItemState(found.front(), both, both);
+  list->EnsureVisible(found.front());
+  return wanted;
+}
 
 }  // namespace
 
@@ -473,14 +517,34 @@
     m_pList->Bind(wxEVT_MENU, [this, id](wxCommandEvent&) {
       if (CUserInfoDoc* d = GetUserDoc()) d->RunCommand(id);
     }, vyid::ToMenuId(id));
-  // Ctrl+A selects all and Ctrl+R inverts. Other keys are skipped on, so the list keeps its normal
-  // keyboard handling.
+  // Ctrl+A selects all and Ctrl+R inverts. Ctrl+C copies the selected numbers, and Ctrl+V selects
+  // the customers whose numbers are on the clipboard. Other keys are skipped on, so the list keeps
+  // its normal keyboard handling.
   m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     CUserInfoDoc* d = GetUserDoc();
-    if (d && e.ControlDown() && (e.GetKeyCode() == 'A' || e.GetKeyCode() == 'R'))
-      d->RunCommand(e.GetKeyCode() == 'A' ? 57642 : 43025);
-    else
-      e.Skip();
+    switch (d && m_pList && e.ControlDown() ? e.GetKeyCode() : 0) {
+      case 'A': d->RunCommand(57642); break;
+      case 'R': d->RunCommand(43025); break;
+      case 'C': {
+        // Without a selection the clipboard keeps what it has.
+        std::vector<std::string> list;
+        if (d->GetSelectedCustomers(list) > 0) CopyCustomers(list);
+        break;
+      }
+      case 'V': {
+        const std::set<wxString> wanted = ReadClipboardCustomers();
+        if (wanted.empty()) break;
+        // The events of the single items are muted, and the final selection is reported once.
+        m_bFilling = true;
+        const std::set<wxString> missing = SelectCustomers(m_pList, wanted);
+        m_bFilling = false;
+        if (missing.size() < wanted.size()) OnItemChanged(-1);
+        if (!missing.empty())
+          vy::ui::Info(vy::Format("剪贴板中有%d个户号不在列表中！", static_cast<int>(missing.size())));
+        break;
+      }
+      default: e.Skip();
+    }
   });
   m_pList->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
     e.Skip();
@@ -610,8 +674,8 @@
     m_pListView = nullptr;
     return false;
   }
-  // Ctrl+A and Ctrl+R are not in this table because the list pane handles them itself while it has
-  // the focus.
+  // Ctrl+A, Ctrl+R, Ctrl+C and Ctrl+V are not in this table because the list pane handles them
+  // itself while it has the focus.
   wxAcceleratorEntry keys[] = {
       {wxACCEL_CTRL, 'S', vyid::ToMenuId(57603)},
       {wxACCEL_CTRL, WXK_F4, vyid::ToMenuId(57602)},
